The StandardMidiFile tests parse intact files only when the class itself has just written them. Parsing is also meant to accept single-track format 0 files and to keep channel messages as bytes, but no test covers either. A regression there would go unnoticed. Please cover reading such files from bytes worked out by hand, and check that what was read can be written and read again unchanged. Please also test the refusals harder: a file cut at any byte of its last track's events, a file timed in video frames, and damaged input parsed without asking for the reason.

The round trip in this file builds tracks, writes them with bytes() and parses the result. That is a good check that writer and reader agree, but it limits the reader to input that the writer produces. The class writes format 1, while its parse promises to read format 0 as well. Its Event can also hold a channel message, with the status byte in status and the data bytes in data. The tests should hold parse to both promises, and that takes input that does not come from bytes().

The clearest input is a file spelled out in hex, in the same form that hex() already gives for comparing written bytes. I add unhex() next to it, which takes two digits at a time and appends one byte. It uses std::stoi with base 16, so it needs no digit table of its own. The alternative is string literals with \x escapes, but the zero bytes in a MIDI header make those awkward: each literal would need an explicit length, and a wrong length would look like a parser failure.

The hand-made file has one track at 480 ticks per quarter note. It holds a tempo, a time signature, a program change, a note on, a note off, a marker and the end of track. The event bytes add up to 7, 8, 3, 4, 5, 5 and 4, which is 36, so the chunk length is 0x24. I want that sum to be right before anything runs, because a wrong length would test the damage path instead.

The program change matters more than it looks. It is c0 with the single data byte 05, whereas 90 and 80 each carry two. A reader that took two data bytes for every channel message would swallow the delta time of the following note on, and every later event would be wrong. Comparing the whole event vector catches that, since status, data and tick all have to match.

The note off gives a concrete tick to check. Its delta is 83 60, which is 3 times 128 plus 96, so 480. The expected event is therefore at tick 480 with status 0x80 and data 3c 00. The marker after it has delta 0, so it also stands at 480, and so does the end of track. A reader that stored deltas instead of absolute ticks would put the marker at 0 and fail.

I run the same track under format 0 and format 1, because a single track is valid in both and only the format field differs. If one format fails and the other passes, the header handling is at fault, not the event decoding. I then write the parsed file and parse it again, comparing tracks instead of bytes. A byte comparison would be wrong for the format 0 input, since the class describes its output as format 1.

The round trip can be sharpened cheaply too. Parsed tracks already contain their end-of-track event, while bytes() is documented to add one when it is missing. Writing a parsed file should therefore give exactly the bytes it came from. If the writer added a second end of track regardless, comparing the events after one parse would not reveal it, but read->bytes() would be longer than bytes. Comparing through hex() keeps a failure readable.

On the refusal side, the loop over the damage cases always passes &reason. The why parameter defaults to nullptr, so a caller may leave it out, and a refusal that wrote through the pointer without checking it would crash only for that caller. Parsing each damaged input a second time without the pointer covers this on every refusal path the loop reaches. It belongs in the loop because any case that joins the list later is then covered as well.

A cut file deserves more than a sample position. The last chunk states its full length, so any cut after the chunk header must be refused. The interesting cut is the one between two events, where what is left looks like a well-formed list that merely ends early. I find the last MTrk, step over its four-letter tag and four length bytes, and try every size from there up to one less than the full file. For these cuts I ask for a reason that is not empty, not for particular wording, because the cut may be noticed at different points in the parser.

The last case is the division field at offset 12, after the tag, the header length, the format and the track count. In the hand-made file it reads 01e0, which is 480 ticks per quarter note. With the high bit set it means something else: e7 28 stands for 25 frames a second with 40 ticks each. Taken as a plain number it would be 59176 ticks per quarter note, and every position in the song would be silently wrong. The class says it reads ticks per quarter note and refuses anything else, so the test expects no result and a reason that is not empty.

I leave out running status, where a repeated status byte is omitted. Nothing in the class's description promises it, so an expectation there would be a guess about the parser. The three channel messages in the hand-made file have different status bytes, so the question does not come up. The comment at the top of the file needs to change as well, because hand-worked bytes now serve reading as well as writing and there is a second helper to explain.

@@ -1,10 +1,12 @@
 /*
- * Tests StandardMidiFile against bytes worked out by hand and through a write-then-parse round
- * trip, and checks that damaged input is refused with a reason naming the damage. hex() shows the
- * written bytes as lowercase hex pairs, so a failed comparison points at the bytes that differ.
+ * Tests StandardMidiFile against bytes worked out by hand, both written and read, and through a
+ * write-then-parse round trip, and checks that damaged input is refused with a reason. hex() shows
+ * the written bytes as lowercase hex pairs, so a failed comparison points at the bytes that
+ * differ; unhex() turns such pairs into the bytes to parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
         // The high nibble comes first, so byte 0x4d becomes "4d".
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// The reverse of hex(), for files spelled out by hand.
+std::string unhex(const std::string& pairs) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        out += static_cast<char>(std::stoi(pairs.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -63,6 +74,42 @@
               "00ff2f00");
 }
 
+// A file from elsewhere may be of format 0 and hold channel messages beside the meta events; both
+// are read, and survive being written again.
+TEST(StandardMidiFile, ReadsSingleTrackFilesWithChannelMessages) {
+    const std::vector<Smf::Event> expected = {
+        Smf::tempo(0, 500000),
+        Smf::timeSignature(0, 6, 8),
+        {0, 0xc0, 0, unhex("05")},  // a program change has one data byte, the notes have two
+        {0, 0x90, 0, unhex("3c40")},
+        {480, 0x80, 0, unhex("3c00")},
+        Smf::marker(480, "B"),
+        {480, 0xff, Smf::kEndOfTrack, ""},
+    };
+    for (const char* format : {"0000", "0001"}) {
+        // One track of 0x24 = 36 bytes. The delta 83 60 is 3 * 128 + 96 = 480 ticks.
+        const std::string bytes = unhex(std::string("4d54686400000006") + format +
+                                        "000101e0"
+                                        "4d54726b00000024"
+                                        "00ff510307a120"
+                                        "00ff580406031808"
+                                        "00c005"
+                                        "00903c40"
+                                        "8360803c00"
+                                        "00ff060142"
+                                        "00ff2f00");
+        std::string why;
+        const auto read = Smf::parse(bytes, &why);
+        ASSERT_TRUE(read) << "format " << format << ": " << why;
+        EXPECT_EQ(read->ticksPerQuarter, 480);
+        ASSERT_EQ(read->tracks.size(), 1u);
+        EXPECT_EQ(read->tracks[0].events, expected) << "format " << format;
+        const auto again = Smf::parse(read->bytes(), &why);
+        ASSERT_TRUE(again) << "format " << format << ": " << why;
+        EXPECT_EQ(again->tracks, read->tracks) << "format " << format;
+    }
+}
+
 // What is written reads back the same, tempo changes, signatures and markers at their ticks;
 // damaged files are refused with a reason, never read as something else.
 TEST(StandardMidiFile, ReadsBackWhatItWroteAndRefusesDamage) {
@@ -88,6 +135,8 @@
     }
     EXPECT_EQ(Smf::tempoOf(read->tracks[0].events[3]), 480000u);
     EXPECT_EQ(Smf::timeSignatureOf(read->tracks[0].events[4]), (std::pair<int, int>{3, 4}));
+    // The parsed tracks already end with their end-of-track event, so no second one is written.
+    EXPECT_EQ(hex(read->bytes()), hex(bytes));
 
     struct Damage {
         const char* name;
@@ -105,7 +154,26 @@
         std::string reason;
         EXPECT_FALSE(Smf::parse(d.bytes, &reason)) << d.name;
         EXPECT_NE(reason.find(d.says), std::string::npos) << d.name << ": " << reason;
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(Smf::parse(d.bytes)) << d.name;
     }
+
+    // The last chunk still states its full length, so a cut at any byte after the chunk's tag and
+    // length is noticed, between two events as well as inside one.
+    const std::size_t body = bytes.rfind("MTrk") + 8;
+    for (std::size_t size = body; size < bytes.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(Smf::parse(bytes.substr(0, size), &reason)) << "cut to " << size;
+        EXPECT_FALSE(reason.empty()) << "cut to " << size;
+    }
+
+    // A division with the high bit set counts ticks per video frame, here 25 frames a second with
+    // 40 ticks each, and must not be taken for ticks per quarter note.
+    std::string frames = bytes;
+    frames.replace(12, 2, "\xe7\x28");
+    std::string reason;
+    EXPECT_FALSE(Smf::parse(frames, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
